The floating pill gets its position once, when it is first shown, and nothing there moves it when the screens change later. If the resolution drops, a panel takes up space at the bottom edge, or another monitor becomes the primary one, the pill can end up off screen, under the panel or on the wrong monitor. It lives as long as the process, so it stays misplaced. Once the pill has been shown, it should return to its usual place on the main screen after such a change, and a mode label open at that moment should move with it.

In `show`, the pill's position comes from a single `setGeometry` call that passes the main screen's `availableGeometry()` through `ScreenPlacement::pillFrame`. That rectangle is a snapshot. After it, the code shows and raises the window and stores it in `m_window`, but nothing there listens for a later change of the screens. The pill is built once and then only hidden and shown around each dictation, so one outdated position can last for the rest of the session.

Two examples show the effect. `pillFrame` centres the 32 px pill and leaves 16 px below it, so an available area of 1920 by 1080 at the origin should put its top-left corner at (944, 1032). If the area then becomes 1280 by 720, the present code leaves the pill at (944, 1032), which is entirely below the visible area. With the new code it goes to (624, 672). If a 40 px panel appears at the bottom of the 1920 by 1080 screen instead, the pill now stays at y 1032, inside the strip from 1040 down for most of its height, whereas the new code moves it to y 992.

I could recompute the position each time the pill is raised. That would be less code, but a pill that is already visible when the resolution changes would stay lost until something raised it again. Qt already announces these changes, so I prefer to react to its signals. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that appears or goes away, and `QGuiApplication::primaryScreenChanged` covers a different main screen.

Watching only the current main screen would mean moving the connection whenever the primary screen changes, or else collecting duplicates when it switches back and forth. It is simpler to connect every existing screen once, and each new one through `screenAdded`. The callback always asks `ScreenPlacement::mainScreen()` afresh, so a signal from a secondary screen merely puts the pill where it already belongs. A screen that is unplugged takes its own connections with it.

The lifetime needs care, because the callback uses `this` to reach `m_labelWindow`, while the press handler just above goes through a `QPointer`. I make the pill window the context object of every connection, so Qt drops them all when that window is destroyed. The window has no parent and the controller's destructor deletes it, so the callback cannot run after the controller is gone. If the window is deleted elsewhere and `show` builds another, the old connections have gone with the old window and nothing runs twice.

The mode label has to move too, because its position derives from the pill's. The callback places the pill first and then, if a label is open, sets the label's geometry with `modeLabelFrame` from the pill's new geometry. In the 1280 by 720 example, a 140 by 28 label 8 px above the pill moves to (570, 636). Doing both in one callback fixes that order; separate connections for the two windows would make it depend on which was created first. The comment in `showModeLabel` says an open label keeps the place it was given when it was built, which stops being the full story, so I correct it.

When there is no main screen, placement still does nothing: at first show the window keeps its default geometry, and on a later signal it keeps whatever geometry it has. I set up the connections in `show` and not in the constructor, because a controller that has never shown a pill has none to move, and by `show` a GUI application must exist anyway. A hidden pill is moved as well, since setting the geometry does not make a widget visible, so it comes back in the right place.

A test does not need a real resolution change. It can show the pill, open a label, move `window()` and `labelWindow()` to some wrong position, and emit `availableGeometryChanged` on the primary screen. It should then expect the pill at `pillFrame` of the available geometry and the label at `modeLabelFrame` of the pill's geometry. A second case should hide the pill first and check that the same signal corrects its geometry while it remains hidden.

@@ -13,6 +13,7 @@
 #include "UI/Common/SurfaceStyle.h"
 #include "UI/FloatingPill/PillContentView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -59,6 +60,30 @@
     path.addRoundedRect(QRectF(window->rect()), 8, 8);
     return path;
 }
+
+// Puts the pill at its place on the current main screen. With no main screen, the window keeps the
+// geometry it has.
+void placePill(QWidget *window)
+{
+    if (QScreen *screen = ScreenPlacement::mainScreen())
+        window->setGeometry(ScreenPlacement::pillFrame(screen->availableGeometry()));
+}
+
+// Calls `place` whenever another screen becomes the main one or the available area of a screen
+// changes, until `context` is destroyed.
+void followScreens(QWidget *context, const std::function<void()> &place)
+{
+    // Every screen is watched, not just the main one, so that no connection has to be moved when
+    // the main screen changes. A screen that is removed takes its connection with it.
+    const auto watch = [context, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, place);
+}
 } // namespace
 
 FloatingPillController::FloatingPillController(QObject *parent)
@@ -114,9 +139,14 @@
         if (self && self->m_onTap)
             self->m_onTap();
     };
-    // With no main screen, the window keeps its default geometry.
-    if (QScreen *screen = ScreenPlacement::mainScreen())
-        window->setGeometry(ScreenPlacement::pillFrame(screen->availableGeometry()));
+    placePill(window);
+    // The connections end with the window, and the destructor deletes the window, so `this` is
+    // valid whenever the callback runs. The pill moves first: the label is placed from its frame.
+    followScreens(window, [this, window] {
+        placePill(window);
+        if (m_labelWindow)
+            m_labelWindow->setGeometry(ScreenPlacement::modeLabelFrame(window->geometry()));
+    });
     window->show();
     window->raise();
     m_window = window;
@@ -129,8 +159,8 @@
     // runs.
     m_labelDismiss->stop();
     if (m_labelWindow) {
-        // A label that is still open only gets new text. Its window keeps the place it was given
-        // when it was built.
+        // A label that is still open only gets new text. Its window stays where it was put when it
+        // was built or, if the screens have changed since, where the pill's move took it.
         if (QLabel *label = labelText())
             label->setText(text);
         m_labelWindow->show();
